With ZAZA_TB_CACHE set, making a table that the cache lacks starts from an empty working directory, so the tables it depends on are generated again even when the cache already holds them. A new table should be built from the complete tables already in the cache where the file system allows it. This saves generation time in CI, and cached files stay untouched while other test processes read them.

When `shared` is true, `table_dir_with` generates a missing table in `making-<pid>` below the cache and then renames the results into `dir`. `tb_generate` looks for the tables it depends on in its output directory and generates the ones it does not find. That directory is newly created, so the generator finds none of the cached tables there. Tables it still holds in memory from an earlier call in the same process may soften this, but a new process has no such help. Several test files ask for different sets of tables, so one process regularly needs a table whose dependencies another process has already made.

Suppose the cache holds complete `kqk` and `krk` tables, and process 4711 asks for `kpk`. Today `making-4711` starts empty, so `kqk` and `krk` are generated a second time and the renames replace the cached copies with new files. With the change, `making-4711` starts with the four files of those two tables. The generator then has to make only `kpk` and whichever of its other dependencies the cache lacks. If the cache is empty, nothing is there to reuse and the work is the same as now.

I want hard links for this. Generating directly in `dir` would find the dependencies, but it would give up the guarantee that a reader never sees half a table. Copying would work too, but it duplicates the data of every cached table for each new one. Symbolic links would break the move at the end, because renaming one onto its target would replace the real file with a link that points to itself. Renaming a hard link onto another name of the same file does nothing and succeeds, so the existing loop can stay as it is, and `remove_all(made)` then drops the extra names. The cached files are therefore no longer replaced while another process may be opening them.

Only tables that pass `has_table` may be linked. A cached table with one file missing has to be generated again, and writing through a link to its remaining file would alter the cache in place. For the same reason, if either link of a pair fails, both names must go from the working directory. On a file system without hard links every attempt fails this way, and the generator makes what it needs, as it does today. Process ids can repeat, so a killed run may have left a directory of the same name with an unfinished table in it. Clearing that directory first is safe, because the step runs only when `shared` is true and `made` is therefore not `dir` itself. The `CacheLock` is also held at that point. Without `shared`, `made` is `dir`, which already exists and accumulates its own tables, so it needs no preparation.

A test should fill a cache with `kqk`, ask for `kpk` from a second process, and check that `kqk.nbw` and `kqk.nbb` keep their inode and modification time. It should also check that no `making-` directory remains and that the new table matches one generated without a cache.

@@ -82,6 +82,29 @@
     return std::filesystem::exists(base + ".nbw") && std::filesystem::exists(base + ".nbb");
 }
 
+// Makes `made` a new directory that holds the whole tables of the cache `dir`
+// as hard links, so that the generator reads them there instead of making them
+// again.  Moving such a link back onto its own file changes nothing.  A table
+// that cannot be linked is left out: the generator makes it when it needs it.
+// The caller holds the cache's lock.
+void start_from_cache(const std::string& dir, const std::string& made) {
+    std::filesystem::remove_all(made);  // left by a killed process of the same number
+    std::filesystem::create_directories(made);
+    for (int t = 0; t < TB_COMBINATIONS; ++t) {
+        if (!has_table(dir, t)) continue;
+        const std::string name = std::string("/") + tb_combinations[t].name;
+        std::error_code ec;
+        for (const char* side : {".nbw", ".nbb"}) {
+            std::filesystem::create_hard_link(dir + name + side, made + name + side, ec);
+            if (ec) break;
+        }
+        if (!ec) continue;
+        // Both or none: the generator must not write through a single link.
+        std::filesystem::remove(made + name + ".nbw");
+        std::filesystem::remove(made + name + ".nbb");
+    }
+}
+
 }  // namespace
 
 const std::string& table_dir_with(const std::vector<int>& tables) {
@@ -98,10 +121,10 @@
         const CacheLock lock(dir);
         if (has_table(dir, t)) continue;  // another process made it meanwhile
         const std::string made = shared ? dir + "/making-" + std::to_string(::getpid()) : dir;
-        std::filesystem::create_directories(made);
+        if (shared) start_from_cache(dir, made);
         std::string error;
         EXPECT_TRUE(tb_generate(made, t, nullptr, nullptr, &error)) << tb_combinations[t].name << ": " << error;
-        if (shared) {  // the table and the ones it was made from
+        if (shared) {  // the table and the ones made for it; links to cached tables go with `made`
             for (const auto& file : std::filesystem::directory_iterator(made))
                 std::filesystem::rename(file.path(), dir + "/" + file.path().filename().string());
             std::filesystem::remove_all(made);
